The evaluation is meant to cope with a code string that the user has edited by hand. The tests should also cover a missing closing space, a doubled space, and a damaged string whose readable beginning must still get its figures, table and chart values.

The table of readability cases already holds an unknown group after a good one and a string that is unreadable from its first group. Both have a space after every group and only one space between groups. Someone editing the code string by hand easily drops the last space or types one twice, and the group reader has a definite rule for each: the last group may lack its closing space, and a space that closes no bits fails at its own position. I want the German line for both.

The second need is the evaluation of a string that breaks in the middle. The engine computes the figures and the table over the symbols read back, so after a failure they describe the groups before it. The neighbouring test without a code string covers the opposite end, where `HasFigures` is false. A string with a readable beginning belongs between these two states and deserves a test of its own, because it concerns more than `Readability[0]`.

For "001 0010" against ES, both groups are read, so the line is "2 Zeichen gelesen – stimmt überein". For "001  0010 ", the first group and its space take positions 1 to 4, so the extra space is reported at position 5 as an unknown group. For "001 0010 0210 " against ES IST, E and S are read and the 2 is the stray character at position 11. E and S then have 50,0 percent each, and SPACE has no value text although the cleaned text contains one.

I compare `Figures` and `Table` with those of a properly encoded ES instead of writing out every cell, since the claim is precisely that the two agree. Equality alone would also hold if both were empty or wrong in the same way, so I also check `HasFigures` and three bar texts as fixed values. I leave `Status` out, because its wording for a damaged string probably differs from the one for an intact string. None of this needs a change in the program.

@@ -75,6 +75,9 @@
        "nicht lesbar ab Stelle 5 des Codesatzes: unbekannte Code-Gruppe"},
       {"unreadable from the start", "ES", "011 ",
        "nicht lesbar ab Stelle 1 des Codesatzes: unbekannte Code-Gruppe"},
+      {"last space missing", "ES", "001 0010", "2 Zeichen gelesen – stimmt überein"_win1252},
+      {"doubled space", "ES", "001  0010 ",
+       "nicht lesbar ab Stelle 5 des Codesatzes: unbekannte Code-Gruppe"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Texts(c.cleaned, c.code_string).Readability[0], c.expected) << c.name;
@@ -129,6 +132,22 @@
             std::string::npos);
 }
 
+// A damaged code string is evaluated as far as it can be read: figures,
+// table and bars are those of the groups before the failure, here E and S.
+TEST(EvaluationTextsTest, DamagedCodeStringIsEvaluatedUpToTheFailure) {
+  const EvaluationTexts damaged = Texts("ES IST", "001 0010 0210 ");
+  const EvaluationTexts beginning = Texts("ES", Encoded("ES"));
+  EXPECT_EQ(damaged.Readability[0],
+            "nicht lesbar ab Stelle 11 des Codesatzes: fremdes Zeichen");
+  EXPECT_TRUE(damaged.HasFigures);
+  EXPECT_EQ(damaged.Figures, beginning.Figures);
+  EXPECT_EQ(damaged.Table, beginning.Table);
+  ASSERT_EQ(damaged.Bars.size(), coding::kSymbolCount);
+  EXPECT_EQ(damaged.Bars[0].ValueText, "");  // SPACE stands behind the failure
+  EXPECT_EQ(damaged.Bars[1].ValueText, "50,0");
+  EXPECT_EQ(damaged.Bars[4].ValueText, "50,0");
+}
+
 TEST(EvaluationTextsTest, WithoutACodeStringNothingIsEvaluated) {
   const coding::Evaluation evaluation = coding::Evaluate("ES IST", "");
   const EvaluationTexts texts = FormatEvaluation(evaluation);
